When a removal leaves items behind, the list row gives no hint of it. The explanation of the badge names the result and where the items went, and then says that the app will disappear from the list. The report already holds each item that was not removed, together with the reason, but the row ignores both. The explanation should also name these items with their reasons, one per line, and paths should read as they do elsewhere in the row. A long list must stay short enough for an explanation and show how many items were left out. Without such items the text stays as it is.

In the removal branch, `make` builds `statusExplanation` from two values of the report: `statusTitle()` and `destination()`. The only other thing it takes from the report there is `removedBundle()`, for `isBundleRemoved`. `RemovalReport` also has a `failed` list, where each `FailedLeftover` pairs a `Leftover` with a German message, and this branch never reads it. A removal that took the bundle but had to leave a cache folder therefore gets the same explanation as one that took everything.

Take a report with the title "Deinstalliert", the destination "im Papierkorb" and one failed item at `/home/user/Library/Caches/com.example.app` with the message "Zugriff verweigert", where the home folder is `/home/user`. Today the explanation starts with "Deinstalliert – im Papierkorb." and ends with "nicht mehr aufgeführt.", so the cache folder does not appear at all. With the new lines, the same text is followed by a line break and "~/Library/Caches/com.example.app: Zugriff verweigert". If `failed` is empty, nothing is appended and the string is the same as today.

I put this into `statusExplanation` and leave the badge text alone. `statusText` is a short label, and the kind of badge is still right, because a removal did take place. A separate property would need a declaration in the header and something in QML to bind to it, while the explanation already reaches the row. `isRemoved` and `isBundleRemoved` also keep their meaning, since a leftover that stayed says nothing new about either flag.

I do not write a German sentence to introduce the items. A new `translate` source text would have no English counterpart until the translations are updated, so an English interface would probably show a German line there. The form "path: reason" needs no introduction, because the message itself says why the item was not taken. It also suits the items listed in `vanished`: they are in `failed` too, with a message saying that they were no longer on disk, so a heading such as "still in place" would be wrong for them.

The paths need the same treatment as the folder in the version line. That code tries `Format::path` first, falls back to `Paths::macPath` when the text comes back unchanged, and then passes the result through `DisplayText::oneLine`. I move these steps into `shownPath` and use it in both places, so the two cannot drift apart. For an app in `/home/user/Applications`, the version line still gets " · ~/Applications", because the calls and their order are the same. A path outside the home folder still goes through `Paths::macPath`.

Receipts are the one kind of item for which the path is a poor name. According to `Leftover`, the `url` of a receipt only names the record, and `packageID` is set for receipts only. So `failedLine` shows the package identifier when there is one and the path otherwise. Both the name and the message go through `DisplayText::oneLine`, so a line break inside a file name or a reason appears as an escape and cannot look like a further item. If the message is empty, the name stands alone without a dangling colon.

A removal that stops early could leave many entries in `failed`, and an explanation with dozens of lines is of no use. I limit the list to `maxFailedLines`, which is 5, in the order of the report. Any items beyond that are summed up in one last line: eight failed items give five lines and then "… (+3)", while exactly five give five lines and no such line. The count matters because a bare "…" would not tell whether one item or thirty are missing.

The items have to be appended after `arg()` has run and must not be passed through the template. A folder name may contain "%1", and text added afterwards is never searched for placeholders. I also include `<algorithm>`, since the new code calls `std::min`, and `QStringList` for collecting the lines. One thing still has to be checked outside this code: the explanation now contains line breaks and names from disk, so whatever displays it should treat it as plain text.

A test should pin down that a report with an empty `failed` list gives exactly the present explanation, and that one failed item below the home folder adds one line starting with "~". Further cases are a receipt shown by its package identifier, an item with an empty message, a name containing "%1" or a line break, and the limit at five and six items, where six must end in "… (+1)". The version line with `showsFolder` set deserves a check both inside and outside the home folder, because it now goes through `shownPath`.

@@ -1,8 +1,8 @@
 /*
  * Turns an application record, and a removal report if there is one, into the finished texts and
  * flags of a list row. The row is filled in one pass: name and version, then size, then a badge
- * chosen by precedence. It keeps no pointer to the record or the report, so a change in either
- * needs a new row.
+ * chosen by precedence. The explanation of a removal also lists the items it did not take. The row
+ * keeps no pointer to the record or the report, so a change in either needs a new row.
  */
 #include "AppRowData.h"
 
@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 QString AppRowData::statusKind() const
 {
@@ -25,6 +28,44 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+
+// How many failed items an explanation names; the others are only counted.
+constexpr qsizetype maxFailedLines = 5;
+
+// A path as one line of display text: "~/Applications", or the place as macOS names it.
+QString shownPath(const QString &path)
+{
+    // Format::path may hand the path back unchanged; only then is the text taken from
+    // Paths::macPath.
+    const QString home = Format::path(path);
+    return DisplayText::oneLine(home != path ? home : Paths::macPath(path));
+}
+
+// "~/Library/Caches/com.example.app: <reason>", always on one line.
+QString failedLine(const FailedLeftover &failed)
+{
+    // The url of a receipt only names its record; the package identifier says more.
+    const QString what = failed.item.packageID ? DisplayText::oneLine(*failed.item.packageID)
+                                               : shownPath(failed.item.url);
+    const QString reason = DisplayText::oneLine(failed.message);
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// One line per item in the report's order, then "… (+3)" for those beyond the limit.
+QString failedLines(const QList<FailedLeftover> &failed)
+{
+    const qsizetype count = std::min(failed.size(), maxFailedLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(failedLine(failed.at(i)));
+    if (failed.size() > count)
+        lines.append(QStringLiteral("… (+%1)").arg(failed.size() - count));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 AppRowData AppRowData::make(const InstalledApp &app, const RemovalReport *removal, bool showsFolder)
 {
     AppRowData row;
@@ -35,11 +76,7 @@
     row.versionText = app.version && !app.version->isEmpty() ? DisplayText::oneLine(*app.version) : QStringLiteral("–");
     if (showsFolder) {
         // Two copies read the same otherwise: "1.2 · ~/Applications".
-        const QString folder = QFileInfo(app.url).path();
-        // Format::path may hand the folder back unchanged; only then is the text taken from
-        // Paths::macPath.
-        const QString home = Format::path(folder);
-        row.versionText += QStringLiteral(" · ") + DisplayText::oneLine(home != folder ? home : Paths::macPath(folder));
+        row.versionText += QStringLiteral(" · ") + shownPath(QFileInfo(app.url).path());
     }
     if (app.size) {
         // A negative size is shown as 0 bytes, while a size not yet known takes the other branch
@@ -63,6 +100,9 @@
                                     "%1 – %2. Mit „Abschließen“ verschwindet die App aus der Liste; beim nächsten Start "
                                     "von Quorvel ist sie ohnehin nicht mehr aufgeführt.")
                                     .arg(removal->statusTitle(), removal->destination());
+        // Appended after arg(), so a "%1" in a file name stays as it is.
+        if (!removal->failed.isEmpty())
+            row.statusExplanation += QStringLiteral("\n") + failedLines(removal->failed);
         row.isRemoved = true;
         // Kept apart from isRemoved because a report can exist although the bundle itself stayed.
         row.isBundleRemoved = removal->removedBundle();
